Painting an edit control leaks state into the device context it draws on. After a paint into a DC supplied by the caller, the text and background colours set by the parent's WM_CTLCOLOR* handler are still in force, so whatever the caller draws next comes out in the wrong colours. The text is also misplaced when that DC carries a text alignment other than left and top, while the selection band stays where it should be. Painting should leave the caller's DC as it received it, and place the text correctly whatever alignment is set.

Paint begins by asking the parent for its colours through AskParentForColours, and that call hands the DC to the parent's WM_CTLCOLOR* handler. The handler may set the text colour and the background colour on the DC, and this is the normal way for a parent to colour an edit. Only afterwards does Paint start to remember old values: the font, the background mode, and finally the text colour as returned by SetTextColor. The value kept in oldText is therefore the parent's colour, not the caller's.

Take a DC whose text colour is black, 0x000000, and a parent that answers with red text, RGB(255, 0, 0), which is 0x0000FF. For an enabled edit, colours.text is 0x0000FF, and SetTextColor returns 0x0000FF as oldText because the parent has already set it. The last lines then put 0x0000FF back, so the caller gets a red DC instead of a black one. A disabled edit draws in COLOR_GRAYTEXT, but oldText is still the parent's red, so the result for the caller is the same.

The background colour is worse off, because nothing in Paint records it at all. If the parent calls SetBkColor, that colour stays on the DC after the paint. For a DC that is released straight after WM_PAINT this hardly matters. However, the window procedure also paints into DCs that it is given, including one taken from wParam, and such a DC goes on being used by its owner.

The existing SaveDC and RestoreDC pair does not help, since it opens after the parent has been asked and the colours are set. Its only real effect is to undo IntersectClipRect. The simplest cure is to open that save before anything touches the DC, which is before AskParentForColours, and to close it when Paint ends. One save then covers the colours, the font, the background mode and the clipping, so the separate oldFont, oldMode and oldText variables have no purpose any more.

I considered keeping the individual variables and reading GetTextColor and GetBkColor before the parent is asked. That would fix the two colours, but it would miss anything else a handler changes, such as the background mode or the font it selects. The set of things a parent may touch is open-ended, so saving the whole DC fits better than a growing list of old values.

The restore should use the level that SaveDC returns rather than -1. With -1, a parent handler that calls SaveDC and forgets its RestoreDC would make Paint pop the handler's save instead of its own. Suppose Paint's save is level 1 and the handler leaves level 2 open: -1 returns to the state at level 2, while restoring level 1 returns to the state at entry and discards both. If SaveDC fails it gives no positive level, and then there is nothing to restore. I put this into a small guard class in the anonymous namespace, so that the restore also happens if a std::string allocation throws while a line is being drawn.

Text alignment is the same problem in the other direction: the DC's state affects the painting. DrawRun treats the coordinates it passes to TextOutA as the top left of the run, but this holds only under TA_LEFT and TA_TOP. Suppose a run is 40 pixels wide, starts at x = 10, and the DC has TA_RIGHT. Today the text covers 10 minus 40 up to 10, that is -30 to 10, and most of it is clipped away. The highlight band is filled with FillRect and still starts at 10, so the text and its selection come apart.

With TA_UPDATECP set, TextOutA uses the current position and ignores the given coordinates altogether. Setting the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP next to the font and the background mode settles both cases, and the run in the example then covers 10 to 50. It has to come after AskParentForColours, so that an alignment chosen by the handler cannot disturb the layout either. The guard puts the caller's alignment back along with the rest.

Some ordering must hold. GetTextColor still has to be read after the parent has answered, because that is how the parent's text colour reaches colours.text. FillRect on the whole area still has to run before IntersectClipRect, since the background also covers the margins outside the format rectangle. Both orders are kept, and on a DC with default alignment the drawing itself should look the same as before.

A test should paint into a memory DC that has its own text colour, background colour, background mode, font and alignment, with a parent that sets both colours, and check that all of these are unchanged afterwards. Another should paint the same text once with TA_LEFT and once with TA_RIGHT or TA_UPDATECP and compare the pixels, with and without a selection. A third could use a parent handler that leaves a SaveDC open. These tests rely on RestoreDC bringing back every attribute, as the platform documents, and that is worth confirming through the font in particular.

@@ -1,5 +1,6 @@
 // Painting an edit control: the background from the parent's WM_CTLCOLOR* answer, then only
-// the lines that meet the area to paint, with the selection in the highlight colours.
+// the lines that meet the area to paint, with the selection in the highlight colours. The DC
+// may belong to the caller, so it is left as it came, whatever the parent or the painting sets.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/edit/Edit.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Saves the state of a DC and puts it back at the end of the scope: colours, font, modes,
+// alignment and clipping. It goes back to the level it saved, so a SaveDC that the parent's
+// WM_CTLCOLOR* handler leaves open is undone too.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        if (m_level > 0)
+            RestoreDC(m_dc, m_level);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
 struct LineColours {
     COLORREF text;
     COLORREF highlightText;
@@ -22,7 +41,8 @@
 };
 
 // The part of a line to draw: its text between two positions, placed at originX and y (client
-// coordinates), and only what falls between left and right (client x).
+// coordinates), and only what falls between left and right (client x). y is the top of the
+// line, so the DC's text alignment must be left and top.
 struct Run {
     int line;
     int from;
@@ -65,20 +85,24 @@
 } // namespace
 
 void EditControl::Paint(HDC dc, const RECT& area) const {
+    // Before the parent is asked: its answer may already change the DC's colours.
+    const DcStateGuard callerState(dc);
+
     const bool disabled = !IsEnabled();
     // A read-only or disabled edit asks for the colours of a static control.
     HBRUSH background =
         AskParentForColours(m_window, dc, disabled || IsReadOnly() ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
     FillRect(dc, &area, background);
 
-    HGDIOBJ oldFont = SelectObject(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(SYSTEM_FONT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    LineColours colours{disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc),
-                        GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
-    const COLORREF oldText = SetTextColor(dc, colours.text);
+    SelectObject(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    // The runs are placed by their top left corner, whatever alignment the DC came with.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const LineColours colours{disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc),
+                              GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    SetTextColor(dc, colours.text);
 
-    RECT format = FormatRect();
-    SaveDC(dc);
+    const RECT format = FormatRect();
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
 
     const bool showSelection = (m_focused || (Style() & ES_NOHIDESEL)) && SelectionStart() != SelectionEnd();
@@ -110,10 +134,6 @@
         }
         DrawRun(dc, m_text, m_layout, m_widths, {line, selectedTo, end, originX, y, left, right});
     }
-    RestoreDC(dc, -1);
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 } // namespace platform
